A `--load` or `--atc` answer that has text after a slash passes the check before the run. The slash ends the list, so everything after it is dropped silently. Someone who separates ATC rows with slashes, as in `300 0.9 / 200 0.1`, gets only the first pair, and an unattended run has nobody to notice. Such an answer should be refused, with a line quoting the text that is not read. That refusal should come before any complaint about the values themselves. A closing slash followed only by spaces or tabs must stay acceptable, and unreadable answers should keep their present treatment.

The opening comment says that any outcome a person would have seen refused, cut short or partly ignored becomes one line of text. Text after a slash breaks that promise. In list input a slash ends the list, and the remaining items keep the values they had. That is a useful way to change D1 alone, but whatever is written after the slash is never read, and neither the load check nor the ATC check mentions it.

In `loadAnswerFault`, the check handles a conversion error, then asks `loadCountFault`, then looks at the values in `parameters`. None of these steps can catch the leftover text. The reader returns at the slash without a conversion error, and `countListItems` is documented as counting only the items before a slash. The ATC side has the same hole: after `readAtcAnswer`, only a conversion error is looked at before `atcValuesFault` judges the table.

Take the ATC answer `300 0.9 / 200 0.1`. Today row 1 of the copied table becomes 300 MW with probability 0.9, and the other rows keep what the system's table holds. The result is a mixture that the user did not write. With the built-in table it is probably sound by every rule in `atcValuesFault`, so the run starts. With the new check the answer yields a fault that begins with `"200 0.1"` in quotes and says that this text stands after the slash and is not read. For the load answer `2500 / 8200`, D1 becomes 2500 today and 8200 disappears; the new check quotes `"8200"`.

I could have looked at the `slash` outcome of the readers instead of searching the text. That outcome says that a slash ended the list, but not whether anything followed it, so the text has to be examined anyway. It also misses an answer that fills all seven D values and then has a slash with more text, because that read ends as `complete`. Searching for the first slash covers both cases. Changing `countListItems` is not an option either, since its documented meaning is the number of items before the slash. One helper, `slashFault`, therefore serves both answers, and its message tells the user to separate values with commas or blanks.

The position of the call matters. It comes after the conversion-error return, so an unreadable answer such as `abc / 1` still gives no fault here and ends the run at its prompt as it does now. It also comes after the count checks, so an answer with too many values before the slash keeps its present message. It comes before the checks on the values, because those judge a mixture of typed and kept values that exists only because part of the answer was dropped. The consequence is that an answer with both a bad value and text after the slash now reports the text first.

The ATC check must search `typed`, the first `atcTypedColumns` characters, and not `prepared`. The prepared answer carries twenty appended zeros after those columns, so searching all of it would report a harmless `300 0.9 /` as having unread text. For the load answer, `typed` is the line padded to 100 characters, and its padding is blank, so `trimmed` reduces it to nothing.

`trimmed` strips tabs as well as spaces, so a stray tab after a closing slash is accepted. A note written after the slash, such as `2500 / base case`, is accepted today and will be refused. I think that is right: the check cannot tell a remark from a misplaced value, and the answer is partly ignored in either case.

Tests should pin down the two examples with the quoted text, `2500 /` with and without trailing blanks as sound, and seven values followed by a slash and more text as a fault. One more should confirm that `abc / 1` still gives no fault, and another that `300 0.9 /` does not trip over the appended zeros. The comments on the file and on `loadAnswerFault` need to mention the new step so that they still describe the order of the checks.

@@ -4,7 +4,8 @@
  * and any outcome a person would have seen refused, cut short or partly ignored becomes one line
  * of text. The load answer is checked first, then ATC, then years, and the first fault found is
  * returned with its option's name in front. An answer whose values cannot be converted gives no
- * fault here.
+ * fault here. Text after the slash that ends a load or ATC list is never read, so it counts as
+ * ignored and is a fault.
  */
 #include "driver/unattended_answers.hpp"
 
@@ -41,6 +42,19 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// A slash ends the list wherever it stands, even after the last item, and nothing past it is
+// read. Only spaces and tabs may follow it; anything else is quoted in the fault, so that values
+// or rows separated by slashes are not dropped unseen.
+std::string slashFault(std::string_view typed) {
+    const auto slash = typed.find('/');
+    if (slash == std::string_view::npos) return "";
+    const std::string unread = trimmed(typed.substr(slash + 1));
+    if (unread.empty()) return "";
+    return quoted(unread) +
+           " stands after the slash, which ends the list, and is not read; separate values with "
+           "commas or blanks";
+}
+
 // endOfInput means the values ran out before D7 with no slash to keep the rest. More than seven
 // items is also refused, since the reader stops at D7. An empty result means the count is
 // acceptable.
@@ -52,8 +66,8 @@
 }
 
 // Works on a copy of the system's parameters, so the check changes nothing. After the count it
-// rejects any D read as infinite or NaN, then builds a year of loads from the copy and holds them
-// to loadFault's rules.
+// rejects text left unread after a slash, then any D read as infinite or NaN, and last builds a
+// year of loads from the copy and holds them to loadFault's rules.
 std::string loadAnswerFault(const std::string& answer, const StudySystem& system) {
     if (system.hourlyLoads)
         return "the system's loads are given hour by hour (" + system.hourlyLoads->path +
@@ -67,6 +81,8 @@
     // An unreadable answer ends the run at its prompt, as typed.
     if (outcome == report::ListOutcome::conversionError) return "";
     if (std::string fault = loadCountFault(typed, outcome); !fault.empty()) return fault;
+    // Before the values are judged: with text unread they are not the ones the user meant.
+    if (std::string fault = slashFault(typed); !fault.empty()) return fault;
     for (std::size_t i = 0; i < parameters.d.size(); ++i)
         if (!std::isfinite(parameters.d[i]))
             return std::string(1, 'D').append(std::to_string(i + 1)) +
@@ -111,6 +127,9 @@
     // Read into a copy of the system's table, which the check leaves as it was.
     AtcTable table = systemTable;
     if (readAtcAnswer(prepared, table) == report::ListOutcome::conversionError) return "";
+    // Only the typed columns are searched: the zeros appended to the prepared answer would
+    // otherwise count as text after a closing slash.
+    if (std::string fault = slashFault(typed); !fault.empty()) return fault;
     return atcValuesFault(table);
 }
 
